In the automatic loading tests, a scripted slave does not keep to its mode. Once it has reached boot mode on request and been sent back to normal mode, the next probe finds it in boot mode again, although nobody asked. It also accepts a load while in normal mode, so a run that loads too early can look successful. A scripted slave should stay in normal mode until a new request, and a load outside boot mode should fail. Tests should cover both, and also a second run over the same slave, after a successful load and after a failed one.

The scripted network keeps two pieces of state for a slave's mode: the flag `boot` in `FakeSlave` and the clock time in `bootAt`. `ProbeBootMode` combines them. When `boot` is false, an entry exists and `now` has reached it, the probe sets `boot` to true and then answers -1. The entry itself stays in the map, and that is the cause of the first problem.

`ReturnToNormal` records the slave in `normals` and sets `boot` to false, but it does not touch `bootAt`. On the next probe the three conditions hold again, because the old entry is still there and the clock only moves forward. The slave therefore jumps back to boot mode without a new request. The existing single-run tests probably miss this because a run has no reason to probe a slave again after it has sent it back.

Take a slave with `bootAfterMs` 50 that is asked at clock 0, so its entry is 50. A probe at 0 answers 4, and after `Sleep(50)` a probe answers -1. After `ReturnToNormal`, a probe at clock 50 still finds 50 >= 50 and answers -1 under the present lines. With the entry used up at the switch, the same probe finds neither `boot` nor an entry and answers 0, which is normal mode in the interface's terms.

The second problem is in `LoadKind`. It notes the row and the confirm flag and returns `loadResult` whatever mode the slave is in. The loading run is meant to load in boot mode, so the fake should notice when that does not happen. With the default `loadResult` of 1, a load sent to a slave in normal mode returns 1 today. It will return 0, the interface's value for a failed load, while the same call in boot mode still returns 1.

I want the request to be consumed in `ProbeBootMode`, at the moment the slave switches. That gives `bootAt` a simple meaning: an entry is a request that the slave has not fulfilled yet. Erasing in `ReturnToNormal` instead would also stop the jump, but then an entry would linger for as long as the slave is in boot mode and mean nothing there. I do put a short comment in `ReturnToNormal`, because its correctness now rests on the probe having used up the entry. The answers during a reboot are unaffected: until the switch the entry exists and the probe returns 4, and after it `boot` is true and the probe returns -1.

For loads in normal mode I prefer a failing result to a separate counter that tests would have to check. A failed load should turn up in the run's error count, so a test that expects `Run` to return 0 notices the mistake without an extra check. The load is still recorded in `loads` and `confirms` before the mode is looked at, so a test can see that it was attempted. The mode check comes before `loadResult`, so a scripted decline of -1 also applies only in boot mode. The comment on `loadResult` has to say so, since the field no longer decides the outcome alone.

The existing expectations should hold. `AutoLoadRun` is documented to load in boot mode, and a probe that answers -1 has already set `boot`, so an ordinary run meets the new condition. A slave that a test puts into boot mode directly has the flag set without any entry, and that path does not change either.

One test should pin the fake itself, without a run in between. It checks that an unasked slave answers 0 and refuses a load, then goes twice through request, reboot, load and return. The second round matters because the request is then made at clock 50, the new entry is 100, and the first probe must answer 4 again. Under the present lines the first round already fails, both at the probe after the return and at the load after it.

A second test should cover two runs over one network. Each run gets its own `AutoLoadRun`, so only the network carries state from one to the next. The versions are scripted and the slave still differs, so the second run has to request boot mode again and wait the full 6000 ms of `bootAfterMs`. I measure that from the clock value after the first run. Today the old entry is already due at that point, so the second run would probably take the slave as being in boot mode and skip the request.

The failed load is the natural counterpart. There the slave stays in boot mode, so a retry with `loadResult` set to 1 must load it without another request and then send it back to normal mode. Checking that `bootRequests` still holds a single 8 ensures that consuming the request does not make the fake forget a mode the slave has really reached.

@@ -25,7 +25,7 @@
     uint32_t diff = 0;
     bool boot = false;
     int bootAfterMs = 0;      // after the request; -1 never
-    // 1 loaded, 0 failed, -1 declined.
+    // In boot mode: 1 loaded, 0 failed, -1 declined. In normal mode a load always fails.
     int loadResult = 1;
 };
 
@@ -39,8 +39,8 @@
     std::vector<int> bootRequests, normals;
     std::vector<bool> confirms;
     uint64_t now = 0;
-    // An entry means that boot mode was requested; the value is the clock time at which the slave
-    // gets there.
+    // An entry means that boot mode was requested and not reached yet; the value is the clock time
+    // at which the slave gets there.
     std::map<int, uint64_t> bootAt;
     int stopAfterSteps = -1, steps = 0, pauses = 0, resumes = 0, stops = 0, asks = 0, copies = 0;
     bool answerStart = true;
@@ -70,8 +70,10 @@
     int ProbeBootMode(int s) override
     {
         FakeSlave &f = slaves[s];
-        if (!f.boot && bootAt.count(s) && now >= bootAt[s])
+        if (!f.boot && bootAt.count(s) && now >= bootAt[s]) {
             f.boot = true;
+            bootAt.erase(s);   // one request, one switch
+        }
         if (f.boot)
             return -1;
         return bootAt.count(s) ? 4 : 0;   // no answer while it reboots
@@ -89,12 +91,16 @@
     {
         loads.push_back({s, row});
         confirms.push_back(confirm);
+        // A slave in normal mode takes no load, so a run that loads too early gets an error.
+        if (!slaves[s].boot)
+            return 0;
         return slaves[s].loadResult;
     }
     void CopyFailLines() override { ++copies; }
     void ReturnToNormal(int s) override
     {
         normals.push_back(s);
+        // This lasts until the next request: the probe that saw boot mode used up bootAt.
         slaves[s].boot = false;
     }
     void PausePolling() override { ++pauses; }
@@ -228,6 +234,57 @@
     EXPECT_TRUE(n.Has("loaded ended with 2 errors"));
 }
 
+// The scripted slave itself: it enters boot mode only on request, once per request, and takes
+// loads only there.
+TEST(AutoLoad, ScriptedSlaveKeepsItsMode)
+{
+    FakeNetwork n;
+    n.slaves[6] = {"d6"};
+    n.slaves[6].bootAfterMs = 50;
+    EXPECT_EQ(n.ProbeBootMode(6), 0);
+    EXPECT_EQ(n.LoadKind(6, 0, false), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        n.RequestBootMode(6);
+        EXPECT_EQ(n.ProbeBootMode(6), 4);
+        n.Sleep(50);
+        EXPECT_EQ(n.ProbeBootMode(6), -1);
+        EXPECT_EQ(n.LoadKind(6, 0, false), 1);
+        n.ReturnToNormal(6);
+        EXPECT_EQ(n.ProbeBootMode(6), 0);
+        EXPECT_EQ(n.LoadKind(6, 0, false), 0);
+    }
+}
+
+TEST(AutoLoad, SecondRunRequestsBootModeOnlyWhenNeeded)
+{
+    // After a success the slave is in normal mode, so the next run has to request and wait again.
+    // The versions are scripted and still differ then.
+    FakeNetwork n;
+    n.slaves[8] = {"d8", kVersionsDiffer, 0x004};
+    n.slaves[8].bootAfterMs = 6000;
+    AutoLoadRun first(n);
+    EXPECT_EQ(first.Run(false, true), 0);
+    const uint64_t between = n.now;
+    AutoLoadRun second(n);
+    EXPECT_EQ(second.Run(false, true), 0);
+    EXPECT_EQ(n.bootRequests, (std::vector<int>{8, 8}));
+    EXPECT_EQ(n.normals, (std::vector<int>{8, 8}));
+    EXPECT_GE(n.now, between + 6000);
+
+    // After a failure it is still in boot mode, and the retry loads it without a request.
+    FakeNetwork failed;
+    failed.slaves[8] = {"d8", kVersionsDiffer, 0x004};
+    failed.slaves[8].loadResult = 0;
+    AutoLoadRun failing(failed);
+    EXPECT_EQ(failing.Run(false, true), 1);
+    failed.slaves[8].loadResult = 1;
+    AutoLoadRun retry(failed);
+    EXPECT_EQ(retry.Run(false, true), 0);
+    EXPECT_EQ(failed.bootRequests, std::vector<int>{8});
+    EXPECT_EQ(failed.normals, std::vector<int>{8});
+}
+
 // A load result of -1 counts neither as an error nor as a loaded program.
 TEST(AutoLoad, DeclinedLoadIsNoError)
 {
